When a colour read from the table's window is wrong, the layout tests report two decimal numbers, while the colours in the test code are written in hexadecimal. Someone has to convert both before knowing what was on the screen, and for computed positions has to work out the pixel as well. The banner check gives even less, just a count of wrong pixels. A failed single-pixel check should state the window position and both colours in hexadecimal. A failed banner check should also describe the first wrong pixel. What the tests accept must stay the same.

The single-pixel checks here compare the result of pixelOf with an expected colour through EXPECT_EQ. Both sides are plain integers, so Google Test prints them in decimal when they differ. The code itself writes colours as hexadecimal RGB, for example 0x077F00 for tableGreen. A failure therefore speaks a different notation from the code that has to be checked against it, and the reader has to convert two numbers before the message means anything.

The position is the second awkward part. The loop over the green points appends at.x and at.y to its message, but the checks in the other tests do not. There the message repeats the source expression, such as 293 + 19 * i + 9, and the reader has to put in the value of i by hand. Since the colour and its place are the two things one needs to look at the screen, I want both to come from the check itself.

Take the total label with i equal to 2, and suppose its pixel shows the default grey instead of green. The check reads column 564 + 85 and row 293 + 38 + 9. Today the values in the failure are 11184810 and 491264. With the new lines the failure contains "(649, 340) shows 0xAAAAAA, expected 0x077F00", which tells at once that a grey ground lies where the table green belongs.

I put this into a function returning testing::AssertionResult, showsColourAt, used inside EXPECT_TRUE. It takes the same leading arguments as pixelOf and hasColourIn, so it reads like the checks around it. On success it returns AssertionSuccess, and on failure it builds the sentence with the position and the two colours. The pixel is read once into a local variable, so the colour in the message is the same value that was compared, not a second reading taken later.

The alternative is a small struct around a colour with its own operator== and operator<<, so that EXPECT_EQ could stay. I decide against it because both operands would need wrapping at every check, and forgetting one would bring the decimal number back for that side. It also would not supply the position. Streaming extra text after each EXPECT_EQ is no better, since the pixel would have to be read again or stored at each place.

The formatting sits in its own function, hexColour, because the banner check needs it too. It pads to six digits with zeros and uses upper-case letters. The padding matters for tableGreen, whose red byte is 0x07: without it the text would be 0x77F00, which no longer matches the constant and is easy to misread. The function writes into its own std::ostringstream, so the hexadecimal mode and the fill character do not leak into a stream that prints positions afterwards.

The banner test compares the whole picture and deliberately checks a single count, so that a wrong picture gives one failure instead of up to 32800. That is right and I keep it. But the count alone cannot distinguish a picture with swapped colour channels from one that is shifted or partly covered. If just the pixel at x = 1, y = 1 is wrong, the present message says that differences is 1 and not 0, and nothing more. The new one still gives the count and adds where that pixel lies, what it shows and what the decoded picture has there.

The first difference is recorded only while differences is still zero, so later ones raise the count without adding text. The loops go through the rows from the top and each row from the left, which makes "first" well defined. The coordinates are those of the banner and not of the window, because they index the decoded picture directly; the message says so, to avoid confusion with the window positions of the other checks. When every pixel matches, the text stays empty and the expectation holds as before.

No expectation changes in strength. Each pixel check still demands exact equality with the same colour at the same position, and the banner still demands zero differences after the same mask of 0xFFFFFF. For the buttons the expected colour is an int64_t, so its existing cast to uint32_t stays in the call. In the loop over the green points the appended coordinates become superfluous, because the assertion's own message now contains them.

These lines are themselves tests, so what needs confirming is that the table tests pass as they do now and that the messages read well. The latter is best checked by temporarily expecting a wrong colour at one pixel and in one banner byte, then reading the two failures. The formatting needs the standard headers for string streams and manipulators, which I include explicitly along with the one for std::string instead of relying on another header to bring them in.

@@ -15,7 +15,31 @@
 
 #include <X11/Xutil.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour written the way the constants here are, 0x and six digits. Google Test alone would
+// print the number in decimal.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_TRUE: the pixel at (x, y) of the form's window has exactly this colour. A failure
+// names the position, the colour found there and the one expected.
+testing::AssertionResult showsColourAt(Form* form, int x, int y, uint32_t colour)
+{
+    const uint32_t shown = pixelOf(form, x, y);
+    if (shown == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << hexColour(shown)
+                                       << ", expected " << hexColour(colour);
+}
 
 // Unsigned like the pixels it is compared with.
 constexpr uint32_t tableGreen = 0x077F00;
@@ -68,7 +92,7 @@
     // and above the status line, and (790, 590) right of the human's last card, which ends at 668.
     for (Point at : { Point { 2, 2 }, Point { 300, 20 }, Point { 760, 300 }, Point { 790, 590 },
              Point { 240, 400 } })
-        EXPECT_EQ(pixelOf(table, at.x, at.y), tableGreen) << at.x << ", " << at.y;
+        EXPECT_TRUE(showsColourAt(table, at.x, at.y, tableGreen));
 }
 
 TEST_F(TableLayoutTest, ButtonsStandAtTheRightInTheirColours)
@@ -95,7 +119,8 @@
         // Five pixels in from the corner is past the border and still left of the caption, so the
         // plain button colour shows there. The caption is looked for in the middle: 20 + 60 + 20
         // makes the width of 100, and 6 + 16 + 6 the height of 28.
-        EXPECT_EQ(pixelOf(table, box.x + 5, box.y + 5), static_cast<uint32_t>(expected.back));
+        EXPECT_TRUE(
+            showsColourAt(table, box.x + 5, box.y + 5, static_cast<uint32_t>(expected.back)));
         EXPECT_TRUE(
             hasColourIn(table, box.x + 20, box.y + 6, 60, 16, static_cast<uint32_t>(expected.fore)))
             << "the caption is drawn in the fore colour";
@@ -123,11 +148,11 @@
         EXPECT_TRUE(total->hasSunkenBorder());
         // White text on the table green at the left; the total on the grey
         // of a cell without a colour of its own, in black.
-        EXPECT_EQ(pixelOf(table, 564 + 85, 293 + 19 * i + 9), tableGreen);
+        EXPECT_TRUE(showsColourAt(table, 564 + 85, 293 + 19 * i + 9, tableGreen));
         EXPECT_TRUE(hasColourIn(table, 564, 293 + 19 * i, 60, 18, 0xFFFFFF));
         // Column 4 is inside the sunken border and left of the digit, which is looked for from
         // column 15 to 34, around the middle of the 50-pixel cell.
-        EXPECT_EQ(pixelOf(table, 654 + 4, 293 + 19 * i + 9), 0xAAAAAAu);
+        EXPECT_TRUE(showsColourAt(table, 654 + 4, 293 + 19 * i + 9, 0xAAAAAA));
         EXPECT_TRUE(hasColourIn(table, 654 + 15, 293 + 19 * i + 2, 20, 14, 0x000000));
     }
 }
@@ -143,7 +168,7 @@
         EXPECT_EQ(boxOf(label), places[i]);
         // Two pixels in from the corner the label shows its yellow ground, clear of the red
         // letters.
-        EXPECT_EQ(pixelOf(table, places[i].x + 2, places[i].y + 2), 0xFFFF00u);
+        EXPECT_TRUE(showsColourAt(table, places[i].x + 2, places[i].y + 2, 0xFFFF00));
         EXPECT_TRUE(hasColourIn(table, places[i].x, places[i].y, 50, 18, 0xFF0000));
     }
     CellControl* status = table->getStatusCell();
@@ -166,18 +191,27 @@
     XImage* image = XGetImage(display, table->getWindow(), 472, 25, 328, 100, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     // The differences are counted and checked once, so a wrong picture gives one failure and not
-    // up to 32800.
+    // up to 32800. The first difference, going row by row from the top, is described in that
+    // failure.
     int differences = 0;
+    std::ostringstream firstDifference;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 328; ++x) {
             // The decoded picture has three bytes a pixel, red first, with no padding between
             // rows: the pixel at x = 1, y = 1 starts at byte 3 * 329 = 987.
             const unsigned char* p = rgb.get() + 3 * (y * 328 + x);
             uint32_t expected = (p[0] << 16) | (p[1] << 8) | p[2];
-            differences += (XGetPixel(image, x, y) & 0xFFFFFF) != expected;
+            const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            if (shown == expected)
+                continue;
+            if (differences == 0)
+                firstDifference << "first difference: (" << x << ", " << y
+                                << ") of the banner shows " << hexColour(shown) << ", expected "
+                                << hexColour(expected);
+            ++differences;
         }
     XDestroyImage(image);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << firstDifference.str();
 }
 
 // Forty backs: the three fans of the computer seats (only a 5-pixel strip of
